While a read or an import runs, Escape asks whether to stop it. If the key is held a moment too long, its auto-repeat answers that question with No and then brings it up again, so the box flickers and may vanish unread. One press of Escape should ask once, and the question should stay until the user answers it. A separate press of Escape must still mean No.

keyPressEvent calls pido_detener(false) for any Escape that arrives while ocupado_ is true, and it does not look at whether the event is a fresh press or an auto-repeat. pido_detener puts the question through pregunto, which runs a modal QMessageBox with the buttons Yes and No. In such a box Qt treats No as the escape button, because it is the only one with the reject-like role. The next Escape therefore closes the box with No, even if that Escape is only a repeat of the press that opened it.

Take Escape held long enough for one press and two repeats. Today the press opens the question, the first repeat reaches the box and makes pregunto return false, and the second repeat reaches the window again and opens a second question. If the key is released after the first repeat, the user is left with no question and the run goes on, although the intent was to stop it. With the change, the press opens the question, the box discards both repeats, and the question is still there when the key is released.

Checking isAutoRepeat() in keyPressEvent alone would make things worse: the first repeat would still dismiss the box, and nothing would bring it back. The box itself has to disregard the repeats. The default button has the focus, but a push button that is not held down ignores Escape, so the event propagates to the QMessageBox. An event filter on the box is enough to catch it there, and there is no need to subclass QMessageBox. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a local declared after caja, so it is destroyed first, and Qt drops a destroyed filter by itself.

The window needs its own check as well. If the user answers No with a fresh Escape and keeps that key down, the following repeats go to the window while ocupado_ is still true, and they would open the question again. keyPressEvent therefore swallows repeated Escapes during a run and asks only on a real press. This also means that an Escape already held when the run starts does not ask anything. The filter lets every other key through, as well as a non-repeated Escape, so Enter still takes the default No. Since the filter sits in pregunto, any other question asked through it gains the same protection.

A test can send the window a QKeyEvent for Escape with its auto-repeat flag set during a run and check that an overridden pregunto is not called, then send a plain press and check that it is called once. For the box, a test can run the real pregunto, post a repeated Escape to the active modal widget and check that it stays visible, then post a plain Escape and check that the answer is false. Events made without the auto-repeat flag, which is the default for QKeyEvent, behave as they do today.

@@ -43,6 +43,19 @@
     if (largo > 0) e->setMaxLength(largo);
     return e;
 }
+
+// On a question box: drops the repeats of an Escape held down, so that the press that brought the question
+// up does not answer it too. A new press of Escape reaches the box as ever.
+class SinEscapeRepetido : public QObject {
+  protected:
+    bool eventFilter(QObject* caja, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_Escape && tecla->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(caja, e);
+    }
+};
 
 }  // namespace
 
@@ -241,7 +254,8 @@
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
     if (ocupado_ && e->key() == Qt::Key_Escape) {
-        pido_detener(false);
+        // One press asks once: an Escape still held after its answer does not ask again.
+        if (!e->isAutoRepeat()) pido_detener(false);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -286,6 +300,9 @@
     caja.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
     caja.button(QMessageBox::No)->setText(QStringLiteral("No"));
     caja.setDefaultButton(QMessageBox::No);  // Enter pressed in haste lets the run go on
+    // The buttons leave Escape to the box, which takes it as No.
+    SinEscapeRepetido filtro;
+    caja.installEventFilter(&filtro);
     return caja.exec() == QMessageBox::Yes;
 }
 
